Quantising an envelope rounds each point's time on its own, so points close together can land on the same time step. The segments between them then have no length. If the loop runs between two such points, it shrinks to nothing, and the user has to pull the points apart by hand.

Quantising should give points with different times different steps, in the same order, within 0..128 and moved as little as reasonable, even if some then miss their nearest step. Points that already share a time should stay together. Level rounding and snapping while dragging stay as they are.

At present `quantise` walks over points 0 to `numSegments` and replaces each time with `snapTime` of that time. Each point is rounded without regard to its neighbours. The comment above the function admits the consequence: the order is kept, but neighbours may end up at the same time.

That is harmless on a fine grid and a nuisance on a coarse one. Take `snapUnit` 1 and times 0, 2.75, 3, 3.25 and 8. The three middle times all round to 3, so the record holds 0, 3, 3, 3, 8 and two segments have no length. If the loop starts at the point from 2.75 and ends at the one from 3.25, it spans no time at all. The indices still look valid, so nothing signals the loss, and the original spacing cannot be recovered from the result.

A shared time is not always a mistake, though. Two points at the same time make a vertical step in the level, which is a legitimate shape. Pulling those apart would turn a jump into a ramp. So the rule has to look at the times before rounding: equal times stay equal, and different times get different steps. Comparing each point with its predecessor is enough, because the record's invariant says that times never decrease.

There is always room for this. A record has at most 33 points, and even with one snap per unit the range 0..128 has 129 steps. I therefore need no fallback for a full grid, and `quantise` can keep its `void` return type.

The simplest method is a single forward pass that pushes each colliding point to the step after its predecessor. It gives 3, 4, 5 for the example, so the error accumulates to the right: 3.25 moves by 1.75 while 2.75 moves by only 0.25. It also needs a second pass from the end whenever the pushing runs past 128. I prefer to treat colliding points as a run that takes consecutive steps, and to place the run as a whole.

For a run, each time implies a start: its position in steps minus its offset in the run. The mean of these starts minimises the squared movement, and I round it to a whole step. When a placed run collides with the one before it, the two are joined and placed again. Joining is cheap because only the sum of the implied starts and the count are needed. Each time in the later run gains the earlier run's count as extra offset, so the product of the two counts is subtracted from the sum.

In the example, 2.75 and 3 join first. Their sum is 2.75 + 3 - 1 = 4.75, the mean is 2.375, and the run starts at 2. Then 3.25 rounds to 3, which that run already uses, so it joins too. The sum becomes 4.75 + 3.25 - 2 = 6, the mean is 2, and the three points land on 2, 3 and 4. The result is 0, 2, 3, 4, 8. No point moves by more than 0.75, and the assumed loop now runs from 2 to 4.

The upper limit needs care. Times 127.5, 127.75 and 128 at `snapUnit` 1 all become 128 today. As a run their sum is 380.25 and the mean is 126.75, which rounds to 127 and would put the last point at 129. The start is therefore held to the last step minus the count plus one, here 126, and the points land on 126, 127 and 128. If that shift makes the run touch an earlier one, the same loop joins them.

At the lower end, point 0 must stay at time 0. Times 0, 0.25 and 0.5 at `snapUnit` 1 currently give 0, 0 and 1. As a run their mean start is -0.75, which rounds to -1 and is held to 0, so they land on 0, 1 and 2. In general a run that absorbs point 0 at time 0 never has a mean above the rounding threshold, because whatever joins it wanted a step that was already taken. No special case for point 0 is needed.

A point with a step to itself must land where it lands today. It also has to agree with dragging, since the mouse code calls `snapTime` and `snapLevel` with the same snaps. I therefore move the expression that rounds halves upwards into one small helper used by both snap functions and by the quantising code. The float arithmetic is the same, so the two snap functions return what they return now. For a lone point, `quantise` uses that rounded step directly and not the double sum.

The run starts are `int64_t`. The editor's snaps fit in 7 bits, but `quantise` accepts any `int32_t`, and 128 times a large `snapUnit` would overflow 32 bits. The runs sit in a fixed local array of 33 entries. That is enough because each point adds at most one run, and it keeps the function free of allocation.

The times are written back in a second walk, because a run's place is only final once every point has been considered. That walk has to detect equal times exactly as the first one does, so it remembers the previous unquantised time instead of reading the entry it has just overwritten. A record that breaks the invariant and has decreasing times now comes out with its times in order, since each run starts after the one before it ends. Today such times would be rounded separately and stay out of order.

With `snapUnit` 0 the times remain untouched, as `snapTime` already leaves them, so the new step is skipped. Levels are still rounded one by one with `snapLevel`; equal levels at different times are perfectly ordinary. The signature and the settings word do not change, and the menu keeps calling `quantise` as it does now. What the user notices is that a crowded point can move further than half a step, which is the price of keeping it separate.

Tests should pin down the 2.75, 3, 3.25 example, the group at 128 and the group at 0. They should also check that two points sharing a time before quantising share one afterwards, and that well separated points still match `snapTime`. A second call with the same snaps should change nothing, because separate points then already hold separate steps. Finally, a full record of 33 tightly packed points at `snapUnit` 1 should come out strictly increasing and within 0..128.

@@ -4,7 +4,8 @@
  * the segment count without checking it again. Inserting and removing points also shifts the loop
  * indices, so that the loop stays attached to its points. The curve functions work on plain
  * coordinates and do not touch a record, while the settings functions convert the editor's tool
- * and snaps to and from one integer.
+ * and snaps to and from one integer. Quantising rounds like the snaps, but looks at the points
+ * together, so that points at different times do not fall onto one step.
  */
 #include "AM_View/envelopes/AM_MsegEnvelope.h"
 
@@ -21,6 +22,7 @@
 constexpr int32_t kMsegDefaultLoopStart = 4;
 constexpr int32_t kMsegDefaultLoopEnd = 12;
 constexpr float kMsegDoubleLimit = 64;
+constexpr int32_t kMsegMaxPoints = MsegEnvelope::kMaxSegments + 1;
 
 // Needed before each clamp, since std::clamp passes a NaN through. Infinities also become 0, not
 // the nearest limit.
@@ -28,8 +30,79 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The number of the grid step nearest to `value`, halves upwards. The snaps and quantising share
+// it, so that a point with a step to itself lands where dragging would put it.
+float msegNearestStep(float value, int32_t stepsPerUnit) {
+    return std::floor(value * static_cast<float>(stepsPerUnit) + 0.5f);
+}
+
 vec2 msegToward(vec2 from, vec2 to, float amount) {
     return {from.x + amount * (to.x - from.x), from.y + amount * (to.y - from.y)};
+}
+
+// Neighbouring times that take consecutive grid steps, the first of them `firstStep`.
+struct MsegStepRun {
+    int64_t firstStep = 0;
+    int32_t count = 0;
+    // Each time implies a start for the run: its own position in steps, less its offset in the
+    // run. This is the sum of those starts; their mean gives the smallest squared movement.
+    double startSum = 0;
+};
+
+// True if `next` starts before the steps of `run` are used up.
+bool msegRunsCollide(const MsegStepRun& run, const MsegStepRun& next) {
+    return next.firstStep < run.firstStep + run.count;
+}
+
+// Appends `next` to `run` and places the joined run anew, within steps 0 to `lastStep`.
+void msegJoinRuns(MsegStepRun& run, const MsegStepRun& next, int64_t lastStep) {
+    // The offset of every time in `next` grows by the count of `run`.
+    run.startSum += next.startSum - static_cast<double>(run.count) * next.count;
+    run.count += next.count;
+    const auto start = static_cast<int64_t>(std::floor(run.startSum / run.count + 0.5));
+    // There is always room: a record has at most 33 points, and the coarsest grid has 129 steps.
+    run.firstStep = std::clamp<int64_t>(start, 0, lastStep - run.count + 1);
+}
+
+// Moves the times in use to the grid. Equal times stay equal, and different times get different
+// steps: at 1 snap per unit, 2.75, 3 and 3.25 become 2, 3 and 4.
+void msegQuantiseTimes(MsegEnvelope& envelope, int32_t snapUnit) {
+    const int32_t n = envelope.numSegments;
+    const int64_t lastStep = static_cast<int64_t>(MsegEnvelope::kMaxTime) * snapUnit;
+    MsegStepRun runs[kMsegMaxPoints];
+    int32_t runCount = 0;
+    for (int32_t k = 0; k <= n; ++k) {
+        const float time = envelope.points[k].time;
+        if (k > 0 && time == envelope.points[k - 1].time) continue;
+        MsegStepRun run;
+        run.firstStep = std::clamp<int64_t>(static_cast<int64_t>(msegNearestStep(time, snapUnit)),
+                                            0, lastStep);
+        run.count = 1;
+        run.startSum = static_cast<double>(time) * snapUnit;
+        // A joined run may start earlier than before and so reach the run in front of it.
+        while (runCount > 0 && msegRunsCollide(runs[runCount - 1], run)) {
+            MsegStepRun joined = runs[--runCount];
+            msegJoinRuns(joined, run, lastStep);
+            run = joined;
+        }
+        runs[runCount++] = run;
+    }
+
+    // Written back only now, since a later point can still move the runs before it. The previous
+    // time is kept aside because its entry in the record is already overwritten.
+    const auto unit = static_cast<float>(snapUnit);
+    float previous = envelope.points[0].time;
+    int32_t r = 0;
+    int32_t offset = 0;
+    for (int32_t k = 0; k <= n; ++k) {
+        const float time = envelope.points[k].time;
+        if (k > 0 && time != previous && ++offset == runs[r].count) {
+            ++r;
+            offset = 0;
+        }
+        previous = time;
+        envelope.points[k].time = static_cast<float>(runs[r].firstStep + offset) / unit;
+    }
 }
 
 } // namespace
@@ -171,21 +244,22 @@
     const auto unit = static_cast<float>(snapUnit);
     // Rounds to the nearest step, halves upwards: 1.3 at 4 snaps per unit gives floor(5.7) / 4 =
     // 1.25.
-    return std::clamp(std::floor(time * unit + 0.5f) / unit, 0.0f, MsegEnvelope::kMaxTime);
+    return std::clamp(msegNearestStep(time, snapUnit) / unit, 0.0f, MsegEnvelope::kMaxTime);
 }
 
 float snapLevel(float level, int32_t snapValue) {
     if (snapValue <= 0) return level;
     const auto steps = static_cast<float>(snapValue);
-    return std::clamp(std::floor(level * steps + 0.5f) / steps, 0.0f, 1.0f);
-}
-
-// Rounding keeps the order of the points, but neighbours may end up at the same time.
+    return std::clamp(msegNearestStep(level, snapValue) / steps, 0.0f, 1.0f);
+}
+
+// Times are placed together, because rounding each alone could put neighbours at the same time and
+// leave a segment, or the whole loop, without length. A crowded point may therefore miss its
+// nearest step. Levels are independent of each other and are rounded one by one.
 void quantise(MsegEnvelope& envelope, int32_t snapUnit, int32_t snapValue) {
-    for (int32_t k = 0; k <= envelope.numSegments; ++k) {
-        envelope.points[k].time = snapTime(envelope.points[k].time, snapUnit);
+    if (snapUnit > 0) msegQuantiseTimes(envelope, snapUnit);
+    for (int32_t k = 0; k <= envelope.numSegments; ++k)
         envelope.points[k].level = snapLevel(envelope.points[k].level, snapValue);
-    }
 }
 
 void unitSpacing(MsegEnvelope& envelope) {
